When a mistyped command stands behind an option, as in `diskscout --json lst`, the usage error does not say which word is wrong, while `diskscout lst` names the word and suggests `list`. A mistyped command behind known options should be named, with the same suggestion, so that people see at once what to correct. A word that may belong to a mistyped option must not be blamed.

The cause is in `refusal`. It takes `argv[1]` as the only candidate for a mistyped command and skips the check as soon as that word begins with a dash. For `diskscout lst`, `first` is "lst", which is not among the commands, so the message ends in `"lst" is none; did you mean "list"?`. For `diskscout --json lst`, `first` is "--json", so control falls through to `hint_for_option`. That function probably finds nothing to say, because `--json` is a known option. The user is left with the bare text of the CLI11 error, probably just that a subcommand is required, although a command was typed.

Scanning `argv` for the first word without a dash would be wrong: in `diskscout --sort size lst` that word is "size", the value of `--sort`. Skipping values by hand would mean repeating the option parsing here. CLI11 has already done that work when the error arrives, and `remaining()` holds the words that it could not assign to an option or a command. For `--json lst` and for `--sort size lst`, the first leftover is "lst" in both cases, and it is now named with the suggestion `list`.

Two situations need care. In `diskscout --srot size lst` the option itself is unknown, so the leftovers start with "--srot", and "size" may well be its value. I therefore look at the first leftover alone and give up when it begins with a dash; the hint for the option is then still the answer. The other situation is `diskscout --json doctor foo`. A command was understood there, and "foo" is a superfluous word rather than a bad command, so nothing is named once `get_subcommands()` reports a parsed command.

When `argv[1]` has no leading dash it stays the candidate without consulting CLI11, so `diskscout lst list` still complains about "lst". An empty first word is named today as well, which is why the helper returns an optional instead of using an empty string for "no candidate". The check against the known commands stays in `refusal`, so a valid command in first place still leads to the option hint. One consequence is that `--json lst --jsno` now names "lst" instead of giving the hint for the option, just as `lst --jsno` already does. Another is that a bad option value in front of a mistyped command now gets the word appended to its message, as happens today when the command comes first.

Tests should pin down that `--json lst` and `--sort size lst` both name "lst" and suggest `list`. They should also check that `--srot size lst` does not name "size", that `--json doctor foo` does not call "foo" a bad command, and that `--json` alone keeps its present message. `lst` as the first word should give exactly the text that it gives now.

@@ -166,6 +166,22 @@
 	return names;
 }
 
+// The word that stands where a command should, known or not; none when no word can be blamed.
+static std::optional<std::string> word_for_command(const CLI::App &app, int argc, char **argv)
+{
+	if (argc > 1 && argv[1][0] != '-')
+		return argv[1];
+	// Behind a command that was understood no other one is looked for.
+	if (!app.get_subcommands().empty())
+		return std::nullopt;
+	// Left over is what is neither a known option nor the value of one: "--sort size lst" leaves "lst".
+	// Behind an unknown option a word may be its value, so the first one alone counts.
+	const std::vector<std::string> left = app.remaining();
+	if (left.empty() || left.front().substr(0, 1) == "-")
+		return std::nullopt;
+	return left.front();
+}
+
 static const char DASHES[] = "--";
 
 // Of the long options, without their dashes.
@@ -207,13 +223,12 @@
 static std::string refusal(const CLI::App &app, const CLI::ParseError &error, int argc, char **argv)
 {
 	const std::vector<std::string> commands = names_of_commands(app);
-	// Without any word, "-" stands in, so the command check below is skipped.
-	const std::string_view first = argc > 1 ? argv[1] : "-";
-	// A first word that is neither an option nor a command is named, with a suggestion of the
-	// closest command.
-	if (first.substr(0, 1) != "-" && !contains(commands, first))
-		return fmt::format("{}, \"{}\" is none{}", error.what(), first,
-		                   suggestion(first, {commands.begin(), commands.end()}));
+	const std::optional<std::string> word = word_for_command(app, argc, argv);
+	// A word in the place of a command that is none is named, with a suggestion of the closest
+	// command, also when options stand before it.
+	if (word && !contains(commands, *word))
+		return fmt::format("{}, \"{}\" is none{}", error.what(), *word,
+		                   suggestion(*word, {commands.begin(), commands.end()}));
 	return error.what() + hint_for_option(app, argc, argv);
 }
 
